The ping tests repeat their plumbing. The command tests spell out the same long argument-error prefix four times, each sets up its own state by hand, and each wraps its arguments in a parse call. The state tests repeat the full watchdog check with default timings, and pair a ping with a look at the sign-in window again and again. This hides what differs between cases. Please reduce the repetition so that each step shows just its input and expected outcome. Keep the existing checks, expected texts and order of pings.

The tests at issue check the right things, but the part that varies is buried. In the command tests the reader has to compare several long strings to see that they share a prefix and differ only at the end. In the state tests the interesting value is a route or a time, and it sits inside a call whose other arguments do not vary. The cause is that the two fixtures offer only basic operations, so the tests put the same combinations together by hand.

The clearest case is the rejection text. The missing state, the missing `ping` key, the missing `profileIds` and the short array each spell out "invalid args `...` for command `desktop_runtime_watchdog_ping`: " in full. Only the key and the reason differ. If that wording ever changes on purpose, four literals must follow it, and a slip in one of them looks like a separate failure.

I want a small fixture function, `invalid_argument`, that takes the key and the reason and builds the whole message. It writes the prefix out as a literal of its own. `shell::CommandInputs` has an `argument_error` method that produces this text in the program, but using it in the expectation would compare the code with itself. A literal in the test still pins the exact words.

Take the arguments `{"route":"/trade"}`. Today the expected text is the literal "invalid args `ping` for command `desktop_runtime_watchdog_ping`: command desktop_runtime_watchdog_ping missing required key ping". With the helper, the key is `ping` and the reason is "command desktop_runtime_watchdog_ping missing required key ping", and joining them gives the same string, character for character. For the state rejection the key is `state` and the reason is "state not managed", which again gives today's text.

Once the prefix is gone, the three `ping` rejections differ only in their arguments and their reason, so they fit a small table with one loop. They run in the same order against the same state, and the checks that the handler never ran stay after the loop. Since the three cases then share one source line, the expectation has to stream the arguments, or a failure would not say which case broke.

The state setup is the second repetition. Each command test that needs a model creates a shared `desktop::DesktopState` and assigns it to `services.state`, and two of them also keep a pointer of their own. A `manage_state` function can do this and return a reference. The reference is safe because `services` belongs to the fixture and holds the model until the test ends, and `invoke` does not assign `services.state`.

I do not want to move that setup into the fixture's construction. The rejection test depends on starting without a model: its first call must fail with "state not managed" even though the ping is valid. Making the state an explicit step keeps that starting point. The comment on `services` says that tests assign `services.state` themselves, so it has to name the new step instead.

Every call to `invoke` in these tests passes the result of `json(...)`. Letting `invoke` take the text and parse it removes that wrapper from six calls. The parsed value still goes into the same position of `platform::CommandCall`, so the dispatcher receives what it receives now. The text has to be valid JSON, as it does today, and the comment on `invoke` should say so. The complete ping in array form occurs twice, so it deserves a name, `kArmedPing`.

On the state side, `decide_runtime_watchdog_reload` is called twice with the same slot and default `WatchdogTimings`, and both calls wrap onto a second line. Only the time differs: one hour after `kStart` in one test, 80 seconds in the other. A fixture function that takes just the time makes that visible. It should return the optional route unchanged, so that the present truth checks keep their meaning, and it still records a reload when one is due, as the next test step relies on.

The sign-in test sends a ping, asserts success, and then reads the window's start, four times over. The poisoned-window test does the same once more. A function that sends a ping from a route and returns the start afterwards turns each pair into one expectation. For "/login?next=x" the present lines expect `kStart - 5s` after the ping, and the single expectation asks for the same value. For "login" both forms expect `std::nullopt`.

A table of routes is the other obvious shape here, but it would need care. The window is opened once before the first three pings, and the second sign-in page is checked against a window that has already survived one ping. A loop that reopened the window for each route would lose that. Keeping the steps in sequence, with the second `start_sign_in` where it is now, preserves the check and reads just as easily.

There is one difference in how a failure behaves. A function that returns a value cannot use `ASSERT_TRUE`, because that macro needs a void return, so the helper uses `EXPECT_TRUE`. A failed ping still fails the test, but the following steps also run. That is harmless, because the window's start is an optional that is compared and never dereferenced. The helper should stream the route, since the failing line is then shared by all its callers.

I leave the expected status JSON written out in full, as in the command test that answers `"profileIds":["a","b"]` for identifiers sent as b and a. Those literals pin key order and compact form, and seeing the whole reply is worth more than saving a line. The same goes for "Desktop runtime watchdog lock is unavailable" in the poisoned case, where the point is that the message arrives without the argument prefix.

No new test is needed, since the behaviour under test does not change. What matters is that each existing expectation survives with the same value: the four rejection texts, the untouched sign-in start and absent `last_ping` after the rejections, the five window checks and the two reload decisions. `std::string_view` is already used by the `json` helper, so no further include is required. The helpers are members of the two fixtures, so nothing outside these tests is affected.

@@ -179,6 +179,15 @@
   }
   // Opens a sign-in window that began five seconds before kStart.
   void start_sign_in() { state.sign_in_flow.lock()->started_at = kStart - 5s; }
+  // Sends an armed ping from `route` and returns the sign-in window's start afterwards.
+  std::optional<std::chrono::steady_clock::time_point> sign_in_started_after(const std::string& route) {
+    EXPECT_TRUE(send(ping(true, {"p"}, route))) << route;
+    return sign_in_started();
+  }
+  // Runs one watchdog check at `now` with the default timings; a route means it decided to reload.
+  std::optional<std::string> reload_decided_at(std::chrono::steady_clock::time_point now) {
+    return watchdog::decide_runtime_watchdog_reload(state.runtime_watchdog, now, watchdog::WatchdogTimings{});
+  }
 
   desktop::DesktopState state;
 };
@@ -209,8 +218,7 @@
     auto status = send(p);
     ASSERT_TRUE(status);
     EXPECT_FALSE(status->active);
-    EXPECT_FALSE(
-        watchdog::decide_runtime_watchdog_reload(state.runtime_watchdog, kStart + 1h, watchdog::WatchdogTimings{}));
+    EXPECT_FALSE(reload_decided_at(kStart + 1h));
   }
   // After the loop the stored record is the last ping's, whose absent activity stays absent in
   // state although the status said false.
@@ -221,8 +229,7 @@
 TEST_F(Ping, a_reload_shows_in_the_next_armed_ping_and_a_disarming_ping_forgets_it_but_keeps_the_count) {
   ASSERT_TRUE(send(ping(true, {"p"}, "/trade/BTC")));
   // With default WatchdogTimings, 80 seconds without a ping after an armed one triggers a reload.
-  ASSERT_TRUE(
-      watchdog::decide_runtime_watchdog_reload(state.runtime_watchdog, kStart + 80s, watchdog::WatchdogTimings{}));
+  ASSERT_TRUE(reload_decided_at(kStart + 80s));
 
   auto armed = send(ping(true, {"p"}), kStart + 90s);
   ASSERT_TRUE(armed);
@@ -242,26 +249,21 @@
   start_sign_in();
   // Both the login route with a query and the Desktop-Login path count as sign-in pages and leave
   // started_at alone.
-  ASSERT_TRUE(send(ping(true, {"p"}, "/login?next=x")));
-  EXPECT_EQ(sign_in_started(), kStart - 5s);
-  ASSERT_TRUE(send(ping(true, {"p"}, "/Desktop-Login/abc")));
-  EXPECT_EQ(sign_in_started(), kStart - 5s);
-  ASSERT_TRUE(send(ping(true, {"p"}, "/trade")));
-  EXPECT_EQ(sign_in_started(), std::nullopt);
+  EXPECT_EQ(sign_in_started_after("/login?next=x"), kStart - 5s);
+  EXPECT_EQ(sign_in_started_after("/Desktop-Login/abc"), kStart - 5s);
+  EXPECT_EQ(sign_in_started_after("/trade"), std::nullopt);
 
   // A route that becomes the root is no sign-in route either.
   start_sign_in();
   // "login" normalises to "/", which is not a sign-in route, so the window ends.
-  ASSERT_TRUE(send(ping(true, {"p"}, "login")));
-  EXPECT_EQ(sign_in_started(), std::nullopt);
+  EXPECT_EQ(sign_in_started_after("login"), std::nullopt);
 }
 
 TEST_F(Ping, a_poisoned_sign_in_window_is_ended_all_the_same) {
   start_sign_in();
   // The sign-in lock is poisoned, yet the ping still clears the window's start.
   shell_test::poison(state.sign_in_flow);
-  ASSERT_TRUE(send(ping(true, {"p"})));
-  EXPECT_EQ(sign_in_started(), std::nullopt);
+  EXPECT_EQ(sign_in_started_after("/trade"), std::nullopt);
 }
 
 TEST_F(Ping, a_poisoned_watchdog_slot_fails_with_its_message_after_the_sign_in_window_ended) {
@@ -279,24 +281,36 @@
 
 class PingCommand : public ::testing::Test {
  protected:
-  // Dispatches through the shell command entry point, expecting it to return true for this name,
-  // and returns the responder that recorded the resolve or reject.
-  std::shared_ptr<shell_test::RecordingResponder> invoke(nlohmann::json args) {
+  // The arguments of a complete, armed ping in the array form; the reader accepts them.
+  static constexpr std::string_view kArmedPing = R"({"ping":[true,["p"],"/trade",true,true]})";
+
+  // Hands the commands a fresh model and returns it; `services` keeps it alive.
+  desktop::DesktopState& manage_state() {
+    services.state = std::make_shared<desktop::DesktopState>();
+    return *services.state;
+  }
+  // The whole rejection text for the argument `key`, injected or named, that failed with `reason`.
+  static std::string invalid_argument(const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `desktop_runtime_watchdog_ping`: " + reason;
+  }
+  // Dispatches `args`, which must be valid JSON, through the shell command entry point, expecting
+  // it to return true for this name, and returns the responder that recorded the resolve or reject.
+  std::shared_ptr<shell_test::RecordingResponder> invoke(std::string_view args) {
     auto responder = std::make_shared<shell_test::RecordingResponder>();
-    platform::CommandCall call{"desktop_runtime_watchdog_ping", "main", std::move(args), responder};
+    platform::CommandCall call{"desktop_runtime_watchdog_ping", "main", json(args), responder};
     EXPECT_TRUE(shell::invoke_desktop_command(services, app, call));
     return responder;
   }
 
   fake::App app;
-  // Starts with no managed state; each test that needs it assigns services.state.
+  // Starts with no managed state; each test that needs it calls manage_state.
   shell::CommandServices services{.run = context::built_in_run_config()};  // no model until a test hands one in
 };
 
 TEST_F(PingCommand, answers_the_status_as_compact_json_under_the_argument_key_ping) {
-  services.state = std::make_shared<desktop::DesktopState>();
+  manage_state();
   auto reply =
-      invoke(json(R"({"ping":{"active":true,"profileIds":["b","a"],"route":"/trade","visible":true,"online":true}})"));
+      invoke(R"({"ping":{"active":true,"profileIds":["b","a"],"route":"/trade","visible":true,"online":true}})");
   // The reply is the status JSON in compact form, with ids already sorted.
   EXPECT_EQ(reply->resolved(), R"({"available":true,"active":true,"profileIds":["a","b"],"route":"/trade",)"
                                R"("reloadCount":0,"lastReloadRoute":null})");
@@ -304,35 +318,33 @@
 
 TEST_F(PingCommand, argument_and_state_errors_reject_before_the_handler_runs) {
   // A valid ping still fails here because the state check rejects first.
-  auto no_state = invoke(json(R"({"ping":[true,["p"],"/trade",true,true]})"));
-  EXPECT_EQ(no_state->rejected(),
-            "invalid args `state` for command `desktop_runtime_watchdog_ping`: state not managed");
-
-  auto state = std::make_shared<desktop::DesktopState>();
-  services.state = state;
-  state->sign_in_flow.lock()->started_at = kStart;
+  EXPECT_EQ(invoke(kArmedPing)->rejected(), invalid_argument("state", "state not managed"));
+
+  auto& state = manage_state();
+  state.sign_in_flow.lock()->started_at = kStart;
+  struct Case {
+    const char* args;
+    const char* reason;
+  };
   // Without the ping key the message names both the argument and the missing key.
-  EXPECT_EQ(invoke(json(R"({"route":"/trade"})"))->rejected(),
-            "invalid args `ping` for command `desktop_runtime_watchdog_ping`: "
-            "command desktop_runtime_watchdog_ping missing required key ping");
-  EXPECT_EQ(invoke(json(R"({"ping":{"route":"/trade","visible":true,"online":true}})"))->rejected(),
-            "invalid args `ping` for command `desktop_runtime_watchdog_ping`: missing field profileIds");
-  EXPECT_EQ(invoke(json(R"({"ping":[true,["p"],"/trade",true]})"))->rejected(),
-            "invalid args `ping` for command `desktop_runtime_watchdog_ping`: "
-            "invalid length 4, expected struct DesktopRuntimeWatchdogPing with 5 elements");
+  const Case cases[] = {
+      {R"({"route":"/trade"})", "command desktop_runtime_watchdog_ping missing required key ping"},
+      {R"({"ping":{"route":"/trade","visible":true,"online":true}})", "missing field profileIds"},
+      {R"({"ping":[true,["p"],"/trade",true]})",
+       "invalid length 4, expected struct DesktopRuntimeWatchdogPing with 5 elements"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(invoke(c.args)->rejected(), invalid_argument("ping", c.reason)) << c.args;
   // The handler never ran: the sign-in window and the watchdog are untouched.
-  EXPECT_EQ(state->sign_in_flow.lock()->started_at, kStart);
-  EXPECT_EQ(state->runtime_watchdog.lock()->last_ping, std::nullopt);
+  EXPECT_EQ(state.sign_in_flow.lock()->started_at, kStart);
+  EXPECT_EQ(state.runtime_watchdog.lock()->last_ping, std::nullopt);
 }
 
 TEST_F(PingCommand, a_poisoned_watchdog_slot_rejects_with_the_message_itself) {
-  auto state = std::make_shared<desktop::DesktopState>();
-  services.state = state;
-  shell_test::poison(state->runtime_watchdog);
+  shell_test::poison(manage_state().runtime_watchdog);
   // The handler's own error is passed through without the invalid-args prefix that argument errors
   // carry.
-  EXPECT_EQ(invoke(json(R"({"ping":[true,["p"],"/trade",true,true]})"))->rejected(),
-            "Desktop runtime watchdog lock is unavailable");
+  EXPECT_EQ(invoke(kArmedPing)->rejected(), "Desktop runtime watchdog lock is unavailable");
 }
 
 }  // namespace
